A subtree filter's content match on an integer leaf compares text only, so a client that writes `+17` or `017` gets nothing for a leaf holding `17`, although YANG counts these as the same number. For leaves the schema knows as JSON numbers, a match should hold for any decimal spelling of the value. Text leaves and leaves unknown to the schema should keep exact comparison.

A content match is decided in two places today, and both compare strings. `holds` looks for a child of `data` whose `value_of` equals that of the match, and the `fails` lambda in `cut_node` applies the same test to a leaf that the match itself speaks of. RFC 7950, section 9.2.1, allows an optional sign and leading zeros in a decimal integer, so `17`, `+17` and `017` are one value. A client that sends one of the longer spellings gets an empty selection, which looks exactly like missing data.

The rule has to depend on the leaf's type. A name such as `017` in a text leaf is different from `17`, so loosening the comparison for every leaf would select wrong data. The schema facts already draw this line: `schema_kind::bare_leaf` covers integers up to 32 bits and booleans. `cut_node` receives the facts of `data` as a parameter, and `schema_of` gives those of a child, so `holds` only needs the facts passed in. The 64-bit integers share `text_leaf` with ordinary text, so the facts cannot tell them apart, and they stay with exact comparison.

An alternative is to rewrite the filter's values into canonical form once, in `trim_texts`. That function gets no schema facts, though, and a filter node may lack a namespace and so stand for a name in any module. The type is only certain once the filter node meets a data node, so the comparison is the right place. I keep the string comparison first, which means that everything that matches today still matches, and numbers are parsed only when the texts differ.

Suppose the entry holds a `bare_leaf` `index` with value `17`, and the filter asks for `index` equal to `+17` plus a selection node `name`. At present `holds` compares `17` with `+17`, returns false, and `fails` drops the filter node for the entry. With the change both texts parse to 17, `holds` returns true, and the entry is cut further. The `index` leaf then goes through `fails` on its own, so that branch must use the same comparison; otherwise the match would accept the entry and then refuse its own leaf. The leaf in the reply is still the data node, so it reads `17`. For `true` against `false` neither text parses, and the result remains false.

`std::from_chars` accepts a minus sign and leading zeros but no plus sign, so I strip one plus, except before a minus, which keeps `+-5` invalid. Trailing characters and overflow of `std::int64_t` also count as no number. Tests should pin down `+17` and `017` against `17`, `-0` against `0`, `17x` and `+-17` as failures, and `017` against `17` in a text leaf as a failure. `read.cpp` cuts a reply that is already built, so I still have to check whether an earlier step there narrows entries by the text of a key.

@@ -7,8 +7,12 @@
 #include "framework/tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace service {
@@ -29,11 +33,36 @@
            (filter.ns == nullptr || framework::same_namespace(filter.ns, data.ns));
 }
 
-/* Whether a content match holds for one of the children of `data` (6.2.5). */
-bool holds(const dtf_datatree &match, const dtf_datatree &data)
+/* The number that a text stands for: decimal, with or without sign and leading zeros (RFC 7950, 9.2.1). */
+std::optional<std::int64_t> integer_of(std::string_view text)
 {
-    return std::ranges::any_of(children_of(data), [&match](const dtf_datatree &leaf) {
-        return names(match, leaf) && children_of(leaf).empty() && value_of(leaf) == value_of(match);
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    const char *const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+/* Whether a leaf has the value of a content match. Integers that `facts` tell of may be written in any way. */
+bool same_value(const dtf_datatree &match, const dtf_datatree &leaf, const schema_node *facts)
+{
+    if (value_of(match) == value_of(leaf))
+        return true;
+    if (facts == nullptr || facts->kind != schema_kind::bare_leaf)
+        return false;
+    const std::optional<std::int64_t> wanted = integer_of(value_of(match));
+    return wanted.has_value() && wanted == integer_of(value_of(leaf));
+}
+
+/* Whether a content match holds for one of the children of `data`, of which `facts` are known (6.2.5). */
+bool holds(const dtf_datatree &match, const dtf_datatree &data, const schema_node *facts)
+{
+    return std::ranges::any_of(children_of(data), [&match, &data, facts](const dtf_datatree &leaf) {
+        return names(match, leaf) && children_of(leaf).empty() &&
+               same_value(match, leaf, schema_of(leaf, data, facts));
     });
 }
 
@@ -79,11 +108,11 @@
     /* Adds to `parent` what the filter nodes from `first` to the end, all speaking of `data`, select of it. */
     bool cut_node(const dtf_datatree &data, std::size_t first, const schema_node *facts, dtf_datatree &parent)
     {
-        const auto fails = [&data](const dtf_datatree *filter) {
+        const auto fails = [&data, facts](const dtf_datatree *filter) {
             if (is_match(*filter))
-                return !children_of(data).empty() || value_of(data) != value_of(*filter);
-            return !std::ranges::all_of(children_of(*filter), [&data](const dtf_datatree &child) {
-                return !is_match(child) || holds(child, data);
+                return !children_of(data).empty() || !same_value(*filter, data, facts);
+            return !std::ranges::all_of(children_of(*filter), [&data, facts](const dtf_datatree &child) {
+                return !is_match(child) || holds(child, data, facts);
             });
         };
         const auto begin = stack_.begin() + static_cast<std::ptrdiff_t>(first);
